On the high-speed counter page, the tabs show only the counter names, HSC0 and so on. To learn how the counters are set, the user has to open each tab in turn. A number that OK would refuse gives no sign on the tab bar either. Each tab's tool tip should give its counter's enable setting, mode, direction, preset and current value, plus the count rate where the mode has one. Where OK checks the counters, a tab with an unacceptable number should carry a warning icon and the reason. Both must follow loading and editing.

The page gives each counter a tab, and the tab bar is the one part that stays in view whichever counter is open. Today `buildCounters` calls `addTab` with the text `HSC%1` and gives the tab nothing else. All other information about a counter sits inside its `HscCounterGroup`, which the user sees only after selecting that tab.

That costs the user in two situations. Somebody who wants to know which counters are in use, and in which mode, has to open the tabs one after another. Somebody who leaves a bad number in one counter and moves on to another tab has nothing on the tab bar that points back to it. The group already knows the answer, because `checkNumbers` returns the first number field whose text is not a whole number in its range.

I want to keep the tab texts as they are. The name is short, it fits the tab bar, and other code may rely on it. The settings therefore go into the tab's tool tip, and the failing state goes into the tab's icon, which is empty today. A separate overview tab would be the other obvious place, but the tests expect `tabs()->count()` to be 6 for a page with six counters, and an additional tab would also break the rule that a tab's index is its counter number.

The summary uses the text of the lists rather than the record. `HscChannel` packs the mode and the enable flag into `modeEnable`, and decoding those bits here would duplicate knowledge that belongs to the group. `currentText` gives the same wording that the user sees inside the tab, and it reflects unsaved changes, which the copy in `m_loaded` does not. A list without a selection gives an empty text, so I leave its line out instead of printing a caption with nothing behind it. An empty number field is treated the same way.

The count rate needs a condition. The group enables its rate list for modes 9 and 10 only, so for other modes a rate line would describe something the user cannot choose. Plain `isEnabled` is the wrong question, though: on a model that is not storable the whole group is disabled, and every list inside it then reports false. `isEnabledTo(group)` ignores the state of the group itself and answers only for the list and whatever lies between the two.

The warning icon should mean that OK would stop at this counter. On a model without local I/O sections the page reports no checks, so an icon there would announce a refusal that never comes. I therefore pass `m_storable` to the refresh and ask `checkNumbers` only when it is true. The tool tip with the settings still appears on such a model, since its values are displayed there as well.

Next is the question of when to refresh. While the user works, the triggers are `currentIndexChanged` of the enable, mode, direction and rate lists, and `textChanged` of the number fields. The speed-testing field belongs in that set although the summary does not print it, because I take it to be one of the number fields that `checkNumbers` covers, and a bad value in it must mark the tab too. The input filter and the reset level are neither printed nor numbers, so I do not watch them.

The order of connections matters for the mode list. It is already connected to `slot_modeChanged`, which has the group adjust its rate to the new mode. Qt calls slots in the order in which they were connected, so if I connect the refresh after that existing connection, the refresh caused by a mode change reads the rate list in its final state. Connecting it earlier could leave the tool tip with the rate line of the previous mode.

Loading needs its own call. The existing comment on the connection says that a group's load blocks changes from reaching the slot, so I cannot count on signals to announce a new record. `load` currently runs `group->load` for each built group and stops there. I refresh the tab right after each group has loaded, which also covers Defaults, since `loadDefaults` calls `load` unless a page overrides it. If some field does emit during the load, the only cost is a redundant refresh, and the last one sees the complete record.

Building needs the same care. `group->load(m_loaded[size_t(n)])` runs before any connection exists, so the first refresh has to be explicit, and it can only come after `addTab`, because a tool tip or icon set for an index that does not exist is ignored. The tabs are added in counter order from 0, so `group->counter()` is the index, and the refresh needs no further bookkeeping. When the page is not built, `m_counters` is empty and `load` has nothing to refresh.

Take HSC3 on a storable model, and suppose the user clears its preset field and then switches to HSC0. Under the present lines the tab at index 3 keeps the text HSC3, an empty tool tip and no icon. With the refresh in place, clearing the field emits `textChanged`, `checkNumbers` returns a failure, the tab at index 3 gets the warning icon, and its tool tip loses the preset line and ends with the failure's text. Typing a number within the range removes the icon and brings the preset line back.

As a second case, take HSC0 being switched from mode 0 to mode 9. Today the tab shows nothing of either state. Afterwards the tool tip carries the text of the mode 9 entry and a count rate line with "4x", because the group selects that rate for modes 9 and 10. Going back to mode 0 disables the rate list, and the count rate line disappears.

The helpers can stay local to this source file. They need only the group's public accessors, the tab widget and a flag, so the class declaration stays as it is. Three small functions are enough: one builds the summary, one writes the tool tip and icon, and one connects the signals. The texts go through `HscPage::tr`, so that they share the translation context of the page. The tab becomes slightly wider while it carries an icon, which I accept because it happens only when something is wrong.

Tests should pin down the tool tip and the icon through `tabs()` and `counter(n)`. Useful cases are a cleared number field that marks only its own tab, a corrected number that removes the icon, a mode change that adds and removes the rate line, and a `load` on a page that is already built. One more case should clear a field on a model that is not storable and expect no icon. The tab count and the tab texts should be asserted unchanged alongside.

@@ -3,7 +3,9 @@
  * tabs are built on first need, when the page is shown or a counter or the tab widget is asked
  * for, so load keeps a copy of the records that the groups read once they exist. apply starts from
  * that copy, so a page that was never built writes the loaded records back. Models without local
- * I/O sections show the counters disabled, skip apply and report no checks.
+ * I/O sections show the counters disabled, skip apply and report no checks. A tab's tool tip sums
+ * up its counter, and a warning icon marks a tab whose numbers the check of OK would refuse; both
+ * are refreshed after each load and each change in the group that they depend on.
  */
 #include "hscpage.h"
 
@@ -13,9 +15,70 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a counter is set to, one line for each setting, in the words of its lists.
+QStringList summaryLines(const HscCounterGroup* group)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        // A list without a selection and an empty field have nothing to tell.
+        if (!value.isEmpty())
+            lines.append(HscPage::tr("%1: %2").arg(caption, value));
+    };
+    add(HscPage::tr("Enable"), group->enableList()->currentText());
+    add(HscPage::tr("Mode"), group->modeList()->currentText());
+    add(HscPage::tr("Direction"), group->directionList()->currentText());
+    // Only some modes have a count rate. Asked relative to the group, because the group itself
+    // is disabled on a model that keeps no counter records.
+    if (group->rateList()->isEnabledTo(group))
+        add(HscPage::tr("Count rate"), group->rateList()->currentText());
+    add(HscPage::tr("Preset value"), group->presetField()->text());
+    add(HscPage::tr("Current value"), group->currentField()->text());
+    return lines;
+}
+
+// Brings the tool tip and the icon of a counter's tab up to date with its group. Without
+// `checked`, OK does not check the counters, so no tab is marked.
+void refreshTab(QTabWidget* tabs, const HscCounterGroup* group, bool checked)
+{
+    // The tabs are added in counter order, so the counter number is the tab's index.
+    const int index = group->counter();
+    QStringList lines = summaryLines(group);
+    QIcon icon;
+    if (checked) {
+        if (const CheckResult failure = group->checkNumbers()) {
+            lines.append(failure->text);
+            icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        }
+    }
+    tabs->setTabToolTip(index, lines.join(QLatin1Char('\n')));
+    tabs->setTabIcon(index, icon);
+}
+
+// Calls `refresh` on every change of a widget that refreshTab depends on. The speed-testing
+// time is not in the summary, but its number is checked.
+template <typename Refresh>
+void watchGroup(const HscCounterGroup* group, QObject* context, Refresh refresh)
+{
+    for (QComboBox* list : {group->enableList(), group->modeList(), group->directionList(),
+                            group->rateList()}) {
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), context,
+                         refresh);
+    }
+    for (QLineEdit* field : {group->presetField(), group->currentField(), group->speedField()})
+        QObject::connect(field, &QLineEdit::textChanged, context, refresh);
+}
+
+} // namespace
 
 HscPage::HscPage(const DialogContext& context, QWidget* parent)
     : DialogPage(PageId::Hsc, context, parent)
@@ -54,12 +117,18 @@
         // slot_modeChanged.
         connect(group->modeList(), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &HscPage::slot_modeChanged);
+        // Connected after slot_modeChanged, so that a change of mode has already adjusted the
+        // count rate when the tab is refreshed.
+        const auto refresh = [this, group]() { refreshTab(m_tabs, group, m_storable); };
+        watchGroup(group, this, refresh);
         auto* layout = new QVBoxLayout(tab);
         layout->addLayout(top);
         layout->addWidget(group);
         layout->addStretch(1);
         m_counters.append(group);
         m_tabs->addTab(tab, tr("HSC%1").arg(n));
+        // The group was loaded before it was watched, and its tab exists only now.
+        refresh();
         if (!m_storable) {
             // This model keeps no counter records: show them, but take no edits that
             // would vanish.
@@ -97,8 +166,11 @@
 {
     // The copy feeds apply and any later build.
     m_loaded = source.hsc;
-    for (HscCounterGroup* group : qAsConst(m_counters)) // none before they are built
+    for (HscCounterGroup* group : qAsConst(m_counters)) { // none before they are built
         group->load(source.hsc[size_t(group->counter())]);
+        // A group's load may block its signals, so the tab is refreshed here.
+        refreshTab(m_tabs, group, m_storable);
+    }
 }
 
 void HscPage::apply(CpuObject& target)
